The test that only the listed keys keep the pen box proves less than its name says. A mix-up between two listed keys, such as Home and End, goes unnoticed there, and only a handful of unlisted keys are tried. Please make the tests pin the exact code of each listed key that is so far written as a bare Qt number. They should also check the keep-or-empty answer for every virtual-key code from 0 to 255. A wrong answer either wipes the user's pen or leaves a stale one. Program behaviour stays as it is.

OnlyTheListedKeysKeepThePenBox runs fifteen Qt keys through virtual_key_code and asks only whether key_keeps_pen_box is true for the result. Eleven of those keys are bare hexadecimal numbers. Such a check cannot tell one kept key from another, because any code on the kept list satisfies it. The other direction is just as thin: seven keys are expected to empty the box, and nothing is said about the remaining codes. The word "Only" in the test name is therefore not backed by the assertions.

Two examples show the gap. Suppose virtual_key_code gave 35 for 0x01000010, which is Home, and 36 for 0x01000011, which is End. Both codes keep the box, so the present loop passes. With an exact expectation, Home must give 36, the wrong 35 fails, and End fails in the same way. Now suppose key_keeps_pen_box tested a range from 33 to 39 and so accepted 37, the Left arrow. None of the seven keys in the EXPECT_FALSE loop has that code, so nothing fails today. A sweep over the codes expects false for 37 and reports that number.

The two faults belong to two different functions, so I want to pin each function by itself. The exact codes go into the first test, next to the existing expectations for Right, Control and Escape, and they use literal numbers as those do. The values follow from the constants in virtual_keys.h: 8 for Backspace, 16 for Shift, 18 for Alt, 19 for Pause, 20 for Caps Lock, 33 to 36 for Page Up, Page Down, End and Home, 45 for Insert and 46 for Delete. To make these lines readable, the eleven Qt numbers get names beside the existing kQt constants, and the loop over kept keys uses the same names.

For the pen box, I could simply add more keys to the EXPECT_FALSE loop, but that would still be a sample, and it would still depend on virtual_key_code being right. A key that wrongly got code 0 would pass there without testing the code it was meant to test. Calling key_keeps_pen_box directly with each code from 0 to 255 avoids this dependency. The expected answers come from a 256-entry bool array, which is filled from the kVk constants and needs no new header. The loops that go through Qt keys stay, because they still show that the two functions work together.

The boundaries are where the sweep helps most. The comment on key_keeps_pen_box lists F1 to F12 as kept, so codes 112 to 123 must all be true, whereas the present loop tries only the two ends. A mistake at 118, in the middle of that range, would pass now and fail in the sweep. Code 111, the "/" of the numeric pad, is kept as well, while its neighbour 110 is not. Left and Right have constants in the same header but are absent from the kept list, so 37 and 39 are expected to empty the box.

No production code has to change, since the new expectations restate what the two headers already promise. Each assertion in the sweep prints its code, so a failure names the exact number that is wrong. Codes above 255 stay outside the sweep, because Windows virtual-key codes fit in one byte.

@@ -12,6 +12,10 @@
 constexpr int kQtReturn = 0x01000004, kQtEnter = 0x01000005, kQtLeft = 0x01000012;
 constexpr int kQtRight = 0x01000014, kQtControl = 0x01000021, kQtMeta = 0x01000022;
 constexpr int kQtEscape = 0x01000000, kQtUnknown = 0x01ffffff;
+constexpr int kQtBackspace = 0x01000003, kQtInsert = 0x01000006, kQtDelete = 0x01000007;
+constexpr int kQtPause = 0x01000008, kQtHome = 0x01000010, kQtEnd = 0x01000011;
+constexpr int kQtPageUp = 0x01000016, kQtPageDown = 0x01000017, kQtShift = 0x01000020;
+constexpr int kQtAlt = 0x01000023, kQtCapsLock = 0x01000024;
 
 TEST(VirtualKeys, CodesOfTheKeysAUserPresses) {
     EXPECT_EQ(virtual_key_code(kQtF1, false), 112);
@@ -24,6 +28,17 @@
     EXPECT_EQ(virtual_key_code(kQtRight, false), 39);
     EXPECT_EQ(virtual_key_code(kQtControl, false), 17);
     EXPECT_EQ(virtual_key_code(kQtEscape, false), 27);
+    EXPECT_EQ(virtual_key_code(kQtBackspace, false), 8);
+    EXPECT_EQ(virtual_key_code(kQtShift, false), 16);
+    EXPECT_EQ(virtual_key_code(kQtAlt, false), 18);
+    EXPECT_EQ(virtual_key_code(kQtPause, false), 19);
+    EXPECT_EQ(virtual_key_code(kQtCapsLock, false), 20);
+    EXPECT_EQ(virtual_key_code(kQtPageUp, false), 33);
+    EXPECT_EQ(virtual_key_code(kQtPageDown, false), 34);
+    EXPECT_EQ(virtual_key_code(kQtEnd, false), 35);
+    EXPECT_EQ(virtual_key_code(kQtHome, false), 36);
+    EXPECT_EQ(virtual_key_code(kQtInsert, false), 45);
+    EXPECT_EQ(virtual_key_code(kQtDelete, false), 46);
     // Letters give their upper-case code, digits their own; shifted symbols their key's.
     EXPECT_EQ(virtual_key_code('A', false), 65);
     EXPECT_EQ(virtual_key_code('z', false), 90);
@@ -44,14 +59,24 @@
 
 TEST(VirtualKeys, OnlyTheListedKeysKeepThePenBox) {
     for (int qt_key :
-         {0x01000003, kQtReturn, 0x01000020, kQtControl, 0x01000023, 0x01000008, 0x01000024,
-          0x01000016, 0x01000017, 0x01000011, 0x01000010, 0x01000006, 0x01000007, kQtF1, kQtF12})
+         {kQtBackspace, kQtReturn, kQtShift, kQtControl, kQtAlt, kQtPause, kQtCapsLock,
+          kQtPageUp, kQtPageDown, kQtEnd, kQtHome, kQtInsert, kQtDelete, kQtF1, kQtF12})
         EXPECT_TRUE(tools::key_keeps_pen_box(virtual_key_code(qt_key, false))) << qt_key;
     EXPECT_TRUE(tools::key_keeps_pen_box(virtual_key_code('/', true)));
     // Letters (also with Ctrl held: Ctrl+V pastes over an emptied box), "/" of the main
     // keyboard, Escape, F13, the Windows key and keys without a code empty it.
     for (int qt_key : {int('V'), int('1'), int('/'), kQtEscape, kQtF13, kQtMeta, kQtUnknown})
         EXPECT_FALSE(tools::key_keeps_pen_box(virtual_key_code(qt_key, false))) << qt_key;
+    // Code by code, whatever key gives it: the listed codes keep the box, the others up to
+    // 255 empty it.
+    bool kept[256] = {};
+    for (int code : {kVkBackspace, kVkEnter, kVkShift, kVkControl, kVkAlt, kVkPause, kVkCapsLock,
+                     kVkPageUp, kVkPageDown, kVkEnd, kVkHome, kVkInsert, kVkDelete, kVkDivide})
+        kept[code] = true;
+    for (int code = kVkF1; code <= kVkF12; ++code)
+        kept[code] = true;
+    for (int code = 0; code < 256; ++code)
+        EXPECT_EQ(tools::key_keeps_pen_box(code), kept[code]) << code;
 }
 
 }  // namespace
